The exception tests say little about what happens to a failure after it has been thrown once. They do not cover whether copies share tags, what a handler gets when it adds a tag and rethrows or throws the failure again, or what a std::exception_ptr brings to other threads. One comment even claims that a throw never leaves its call stack on the local object, which is wrong once that object carries a tag. Please cover these cases, correct the comment, and check that a call stack attached by a throw obeys the frame limit.

The tests around throwing mostly stop at the first handler. They throw, catch and look at what arrived. Real failures go further: a handler adds context and rethrows, a layer throws a caught failure again, or a worker thread hands a std::exception_ptr to the thread that reports it. Nothing near these tests pins down which information survives those steps, although the documentation of Exception makes promises about copies and threads.

The most concrete fault is the comment in Throw_LeavesTheExceptionGivenAlone. It says that QUENZO_THROW throws a copy, so the call stack never shows up on the local object. The test passes, but only because its Exception has no tag when it is thrown. The reason given in the comment is too broad.

The cause is how boost::exception stores error information. The tags live in a reference-counted container that is created when the first tag is attached. Copying an exception that already has the container copies the pointer, so both objects use one set of tags. Copying one without tags copies a null pointer, and each object creates its own container later.

QUENZO_THROW attaches the call stack to a by-value parameter, so that rule decides what the caller sees. With a bare Exception, TagCallStack on the local object is std::nullopt afterwards, as the present check expects. With TagDescription("the message") attached first, the parameter shares the container, and the local object ends up with the call stack as well. The present comment predicts std::nullopt in both cases and is wrong in the second.

I could treat that sharing as a defect, but it is documented: copies of one exception share their information without a lock. Changing it would belong to the library rather than to its tests. So I narrow the comment to the case without tags and put a second test beside it, which expects the local object and the thrown one to report the same call stack. I also check the rule without any throw, once with a tag attached before the copy and once with nothing attached before it.

The place of the throw behaves differently. Boost keeps the file, line and function in members of boost::exception itself, not in the container, so every copy has its own. Checking boost::throw_line on both objects makes the distinction visible: the local failure reports std::nullopt even when it shares the call stack, while the thrown one has a line. Without that check, a reader could easily conclude that everything is shared.

A related detail is what happens when the same tag is attached twice. The container is keyed by tag type, so the second value replaces the first. Attaching "the first" and then "the second" as descriptions should make both TagOf and what() give "the second". The same rule matters for a call stack that is already present: a throw must replace it. I use a marker text for that, because comparing two real call stacks would depend on inlining, whereas a real one simply starts with "0# ".

For handlers there are two ways to pass a failure on, and they should be tested separately. A plain throw keeps the same object, so its class, place and call stack stay while a new tag joins them. I write a small helper that catches boost::exception by reference, attaches a description and rethrows. Because its handler names only the library base, a test that demands the exact wrapped class also shows that nothing is sliced.

Applied to ThrowFromHere, which throws a CoreException without a description, the helper should change what() from the class name to "added by the handler", while the line stays kThrowingLine. Applied to ThrowLogicError it should leave what() as "the text", because the standard class knows nothing of the tag, while TagDescription reads "added by the handler". Both results follow from the existing design, but the difference is easy to forget when writing a handler.

Throwing a caught failure again with QUENZO_THROW is the other way. The macro deduces the class from the static type of its argument, so a StreamException caught as a CoreException arrives as a boost::wrapexcept of CoreException. Its description "the message" comes along, but the recorded place must be the second throw. I give that throw a function of its own with its line in a constant, in the same style as the other place tests, so that the check needs no guessed line number.

For std::exception_ptr, I raise the failure on a thread that has ended before anything is read. The thread also saves the call stack text from its handler, so the reading side can compare against the exact text and not merely check that some call stack exists. Line and function are compared too. This covers the common case of a worker failing and another thread reporting it.

The documentation also allows several threads to look at one exception at the same time, so I let eight readers rethrow the same pointer. They must catch by reference and must not use Raised, because Raised returns a copy, and concurrent copies would touch the unprotected reference count. Each reader stores what() and the call stack in its own string, and the comparison happens after all of them are joined. Such a test cannot prove the absence of a race, but it pins the results and gives a thread sanitizer something to look at.

Finally, the frame limit is measured only for GetCallStack called directly. I let CallStackBelow and FramesBelow take the function that obtains the text, with GetCallStack as the default in FramesBelow, so the present calls keep their meaning. FramesBelow(1000) still expects 24, and the same depth with a call stack taken from a thrown Exception should also give 24. I do not assert an exact difference between shallow depths for the thrown variant, since the extra frames of the throw and the handler leave less room below the limit.

A second recursive function that throws at the bottom would be the obvious alternative for that last check. It never returns normally, though, so a compiler could reason differently about the barrier that keeps every level a frame. Raising and catching at the deepest level and returning a string keeps the existing recursion as it is. Everything else stays in the library's hands, and the only new include is the one for std::vector.

@@ -1,5 +1,5 @@
-// Covers foundation/Exception.h and foundation/Throw.h: the class tree, what(), the error tags, and what is attached to
-// and recorded with everything that is thrown.
+// Covers foundation/Exception.h and foundation/Throw.h: the class tree, what(), the error tags, what is attached to and
+// recorded with everything that is thrown, and what of that reaches a copy, the next handler or another thread.
 
 #include <foundation/Exception.h>
 #include <foundation/Throw.h>
@@ -17,6 +17,7 @@
 #include <string>
 #include <thread>
 #include <type_traits>
+#include <vector>
 
 namespace Quenzo {
 namespace {
@@ -103,6 +104,24 @@
         copy = failure;
     }
     EXPECT_STREQ(copy.what(), "a message longer than what a string object holds itself");
+}
+
+TEST(ExceptionTest, Copy_SharesTheTagsOfAnExceptionThatHasOne) {
+    Core::PropertyException failure;
+    failure << Core::PropertyException::TagPropertyName("name");
+    const Core::PropertyException copy = failure;
+    // Both use one set of tags from here on, so the copy gets a tag that is attached later.
+    failure << Core::PropertyException::TagMethodName("GetInt64");
+    EXPECT_EQ(TagOf<Core::PropertyException::TagPropertyName>(copy), "name");
+    EXPECT_EQ(TagOf<Core::PropertyException::TagMethodName>(copy), "GetInt64");
+}
+
+TEST(ExceptionTest, Copy_OfAnExceptionWithoutTagsStaysSeparate) {
+    Exception failure;
+    const Exception copy = failure;
+    failure << Exception::TagDescription("the message");
+    EXPECT_EQ(TagOf<Exception::TagDescription>(copy), std::nullopt);
+    EXPECT_EQ(WhatOf(copy), "Quenzo::Exception");
 }
 
 TEST(ExceptionTest, Tags_AreAbsentUntilTheyAreAttached) {
@@ -115,6 +134,14 @@
     EXPECT_EQ(TagOf<Core::PropertyException::TagPropertyName>(failure), "name");
     EXPECT_EQ(TagOf<Core::PropertyException::TagPropertyType>(failure), PropertyTypes::Ratio);
     EXPECT_EQ(TagOf<Core::PropertyException::TagMethodName>(failure), std::nullopt);
+}
+
+TEST(ExceptionTest, Tags_AttachedAgainTakeTheNewValue) {
+    Exception failure;
+    failure << Exception::TagDescription("the first");
+    failure << Exception::TagDescription("the second");
+    EXPECT_EQ(TagOf<Exception::TagDescription>(failure), "the second");
+    EXPECT_EQ(WhatOf(failure), "the second");
 }
 
 template <typename E>
@@ -159,10 +186,23 @@
 
 TEST(ExceptionTest, Throw_LeavesTheExceptionGivenAlone) {
     Exception failure;
-    // QUENZO_THROW throws a copy, so the call stack attached to what is thrown never shows up on
-    // the local object.
+    // QUENZO_THROW throws a copy. Without a tag on the local object there is nothing to share, so
+    // the call stack attached to what is thrown does not show up here.
     Raised<Exception>([&] { QUENZO_THROW(failure); });
     EXPECT_EQ(TagOf<Exception::TagCallStack>(failure), std::nullopt);
+    EXPECT_EQ(TagOf<boost::throw_line>(failure), std::nullopt);
+}
+
+TEST(ExceptionTest, Throw_SharesTheTagsOfAnExceptionThatHasOne) {
+    Exception failure;
+    failure << Exception::TagDescription("the message");
+    const auto thrown = Raised<Exception>([&] { QUENZO_THROW(failure); });
+    // The copy shares the tags of the local object, so the call stack shows up on both.
+    EXPECT_NE(TagOf<Exception::TagCallStack>(failure), std::nullopt);
+    EXPECT_EQ(TagOf<Exception::TagCallStack>(failure), TagOf<Exception::TagCallStack>(thrown));
+    // The place is not among the shared tags: only what was thrown has one.
+    EXPECT_EQ(TagOf<boost::throw_line>(failure), std::nullopt);
+    EXPECT_NE(TagOf<boost::throw_line>(thrown), std::nullopt);
 }
 
 // Two template parameters put a comma outside any parentheses; a macro splits its arguments at
@@ -203,6 +243,45 @@
     EXPECT_EQ(place.file, "tests/foundation/ExceptionTest.cpp");
     EXPECT_EQ(place.line, kThrowingLine);
     EXPECT_THAT(place.function, HasSubstr("ThrowFromHere(int)"));
+}
+
+// A handler that knows more than the thrower did: it adds a description and lets the same failure
+// go on.
+template <typename Call>
+void DescribeAndRethrow(Call call) {
+    try {
+        call();
+    } catch (boost::exception& failure) {
+        failure << Exception::TagDescription("added by the handler");
+        throw;
+    }
+}
+
+TEST(ExceptionTest, Rethrow_KeepsTheClassAndThePlaceAndTakesANewTag) {
+    const auto failure = Raised<Core::CoreException>([] { DescribeAndRethrow([] { ThrowFromHere(1); }); });
+    EXPECT_EQ(WhatOf(failure), "added by the handler");
+    EXPECT_THAT(TagOf<Exception::TagCallStack>(failure).value_or(""), StartsWith("0# "));
+    const Place place = PlaceOf(failure);
+    EXPECT_EQ(place.line, kThrowingLine);
+    EXPECT_THAT(place.function, HasSubstr("ThrowFromHere(int)"));
+}
+
+constexpr int kThrowingAgainLine = __LINE__ + 1;
+[[noreturn]] void ThrowAgain(const Core::CoreException& failure) { QUENZO_THROW(failure); }
+
+TEST(ExceptionTest, ThrowAgain_KeepsTheTagsAndRecordsTheNewPlace) {
+    // The class thrown is that of the reference, so a StreamException arrives as a CoreException.
+    const auto failure = Raised<Core::CoreException>([] {
+        try {
+            ThrowDescribed<Core::StreamException>();
+        } catch (const Core::CoreException& caught) {
+            ThrowAgain(caught);
+        }
+    });
+    EXPECT_EQ(TagOf<Exception::TagDescription>(failure), "the message");
+    const Place place = PlaceOf(failure);
+    EXPECT_EQ(place.line, kThrowingAgainLine);
+    EXPECT_THAT(place.function, HasSubstr("ThrowAgain("));
 }
 
 TEST(ExceptionTest, ThrowFrom_RecordsTheTextGiven) {
@@ -232,6 +311,19 @@
     }
 }
 
+TEST(ExceptionTest, Rethrow_OfAStandardExceptionTakesANewTag) {
+    try {
+        DescribeAndRethrow([] { ThrowLogicError(); });
+        ADD_FAILURE() << "nothing was raised";
+    } catch (const boost::wrapexcept<std::logic_error>& failure) {
+        // what() is that of the standard class, which knows nothing of the tag.
+        EXPECT_STREQ(failure.what(), "the text");
+        EXPECT_EQ(TagOf<Exception::TagDescription>(failure), "added by the handler");
+        EXPECT_THAT(TagOf<Exception::TagCallStack>(failure).value_or(""), StartsWith("0# "));
+        EXPECT_EQ(PlaceOf(failure).line, kStandardLine);
+    }
+}
+
 TEST(ExceptionTest, Throw_OfAStandardExceptionIsCaughtAsItself) {
     EXPECT_THROW(ThrowLogicError(), std::logic_error);
     EXPECT_THROW(ThrowLogicError(), boost::exception);
@@ -242,6 +334,66 @@
 TEST(ExceptionTest, Throw_AttachesTheCallStack) {
     const auto failure = Raised<Exception>([] { QUENZO_THROW(Exception()); });
     EXPECT_THAT(TagOf<Exception::TagCallStack>(failure).value_or(""), StartsWith("0# "));
+}
+
+TEST(ExceptionTest, Throw_ReplacesACallStackAttachedBefore) {
+    Exception failure;
+    failure << Exception::TagCallStack("an earlier call stack");
+    const auto thrown = Raised<Exception>([&] { QUENZO_THROW(failure); });
+    EXPECT_THAT(TagOf<Exception::TagCallStack>(thrown).value_or(""), StartsWith("0# "));
+}
+
+// A failure raised on a thread that has ended, and the call stack that was read there.
+struct Carried {
+    std::exception_ptr failure;
+    std::string callStack;
+};
+
+Carried CarryFromAnotherThread() {
+    Carried carried;
+    std::thread([&] {
+        try {
+            ThrowFromHere(1);
+        } catch (const Core::CoreException& failure) {
+            carried.callStack = TagOf<Exception::TagCallStack>(failure).value_or("");
+            carried.failure = std::current_exception();
+        }
+    }).join();
+    return carried;
+}
+
+TEST(ExceptionTest, ExceptionPointer_BringsTagsAndPlaceToAnotherThread) {
+    const Carried carried = CarryFromAnotherThread();
+    ASSERT_TRUE(carried.failure != nullptr);
+    const auto failure = Raised<Core::CoreException>([&] { std::rethrow_exception(carried.failure); });
+    EXPECT_NE(carried.callStack, "");
+    EXPECT_EQ(TagOf<Exception::TagCallStack>(failure), carried.callStack);
+    const Place place = PlaceOf(failure);
+    EXPECT_EQ(place.line, kThrowingLine);
+    EXPECT_THAT(place.function, HasSubstr("ThrowFromHere(int)"));
+}
+
+TEST(ExceptionTest, ExceptionPointer_CanBeReadBySeveralThreadsAtOnce) {
+    const Carried carried = CarryFromAnotherThread();
+    ASSERT_TRUE(carried.failure != nullptr);
+    std::vector<std::string> texts(8);
+    std::vector<std::thread> readers;
+    for (std::string& text : texts) {
+        readers.emplace_back([&carried, &text] {
+            try {
+                std::rethrow_exception(carried.failure);
+            } catch (const Core::CoreException& failure) {
+                // Not Raised, which copies: copies share their tags without a lock.
+                text = WhatOf(failure) + "\n" + TagOf<Exception::TagCallStack>(failure).value_or("");
+            }
+        });
+    }
+    for (std::thread& reader : readers) {
+        reader.join();
+    }
+    for (const std::string& text : texts) {
+        EXPECT_EQ(text, "Quenzo::Core::CoreException\n" + carried.callStack);
+    }
 }
 
 // Every line is its own number, a "#", and a text; there is one at least.
@@ -267,9 +419,9 @@
 }
 
 // Not inlined and no tail call, so that every level is a frame.
-[[gnu::noinline]] std::string CallStackBelow(int levels) {
-    // Each level adds one call before GetCallStack: levels 3 makes four calls of this function.
-    std::string text = levels == 0 ? GetCallStack() : CallStackBelow(levels - 1);
+[[gnu::noinline]] std::string CallStackBelow(int levels, std::string (*take)()) {
+    // Each level adds one call before take: levels 3 makes four calls of this function.
+    std::string text = levels == 0 ? take() : CallStackBelow(levels - 1, take);
     // The empty asm with a memory clobber comes after the call, so the recursive call is not the
     // last act and cannot become a jump.
     asm volatile("" ::: "memory");
@@ -277,12 +429,12 @@
 }
 
 // Counted on a thread of its own, where few frames stand above.
-std::ptrdiff_t FramesBelow(int levels) {
+std::ptrdiff_t FramesBelow(int levels, std::string (*take)() = GetCallStack) {
     std::ptrdiff_t frames = 0;
     // The thread is joined before frames is read, so the lambda's reference to it is never used
     // after the function returns.
     std::thread([&] {
-        const std::string text = CallStackBelow(levels);
+        const std::string text = CallStackBelow(levels, take);
         // Counting newlines counts lines, since each line ends in one.
         frames = std::count(text.begin(), text.end(), '\n');
     }).join();
@@ -296,5 +448,14 @@
     EXPECT_EQ(FramesBelow(1000), 24);
 }
 
+// The call stack that a throw attaches, taken where this function is called.
+std::string ThrownCallStack() {
+    return TagOf<Exception::TagCallStack>(Raised<Exception>([] { QUENZO_THROW(Exception()); })).value_or("");
+}
+
+TEST(ExceptionTest, Throw_AttachesACallStackWithinTheSameLimit) {
+    EXPECT_EQ(FramesBelow(1000, ThrownCallStack), 24);
+}
+
 }  // namespace
 }  // namespace Quenzo
